When a shared file such as an address list is replaced, it keeps its mode but loses its group. The new file gets whatever group the system gives a freshly created one. With a mode like 0660, colleagues who reach the file through its group can then no longer open it after one save.

Replacing an existing shared file should keep its group as well as its mode. If the system does not let the user assign that group, the save should still go through as it does today. Private settings files and newly created shared files should behave as before.

`ReplaceSharedFileAtomically` resolves the final target, calls `stat` on it and takes exactly one thing from the result: `st_mode & 07777`, or 0644 when there is no file. That mode goes to `ReplaceFileWithMode`, which applies it to the temporary file with `fchmod`. The `st_gid` field sits in the same `status` structure and is ignored, so the group of the old file is gone once the temporary file takes its place.

The cause is that the replacement is a new file, not a rewritten one. `mkstemp` creates it with the group the system picks, usually the primary group of the process, or the group of the folder if that folder has the setgid bit. Mode and group only mean something together: the group bits say what the group may do, and the group says who that is. The address lists, the address book rules and the desktop's MIME associations are all saved through the shared variant, and an address list in a team folder is the most likely place for this to hurt.

Take a list with mode 0660 and group 2000, saved by a user whose primary group is 1000 and who also belongs to 2000, in a folder without setgid. Under the present lines the temporary file has group 1000, `fchmod` sets 0660, and the result is 0660 with group 1000. A colleague who is only in 2000 now falls under the bits for others, which are 0, and is locked out. Under the new lines `AccessOf` returns 0660 and 2000, `KeepGroup` moves the temporary file to 2000 before the mode is set, and the colleague keeps access.

I want the group set on the temporary file rather than on the target after the rename. The rename is the moment the new contents become visible, so a later `chown` would leave a short period with the wrong group, and a crash in that period would make it permanent. Working on the descriptor also fits the `fchmod` that is already there. Rewriting the old file in place would keep the group for free, but it would give up the atomic replacement.

The order of the two calls matters. `fchown` may clear the setuid and setgid bits, so the group has to come first and `fchmod` after it. I pass -1 as the user id, which leaves the owner alone: an ordinary user cannot give a file away, and the problem here is about the group.

Changing the group can be refused, typically because the user is not a member of it. If the user in the example is not in 2000, `fchown` fails and the file ends up as 0660 with group 1000, which is exactly the result today. Raising `EFCreateError` there would turn a save that works now into a failure, so `KeepGroup` ignores the refusal. The leftover `errno` does no harm, because `error` is only used when `written` is false, and by then a later failing call has set it. If the temporary file already has the right group, `KeepGroup` returns without calling `fchown`.

Mode and group now travel together, so I put them in a small `FileAccess` structure and rename the helper to `ReplaceFileWithAccess`. The group is a `std::optional`, because two cases have none to keep: a shared file that does not exist yet, which still gets 0644, and the private variant, which still passes 0600. For those, `KeepGroup` is not called at all. Both public signatures stay as they are, so callers need no change.

A test should give a file one of the process's supplementary groups and mode 0660, replace it through `ReplaceSharedFileAtomically`, and check contents, mode and group. It has to skip itself when the process has no second group. The same check through a symbolic link is worthwhile, since the group must come from the final target. A further case should confirm that a new shared file still gets 0644 and that the private variant still yields 0600.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -61,7 +62,33 @@
     return true;
 }
 
-void ReplaceFileWithMode(const std::string& path, const std::string& content, mode_t mode)
+// Who may use the new file: its mode, and the group when there is one to keep.
+struct FileAccess {
+    mode_t mode;
+    std::optional<gid_t> group;
+};
+
+// The mode and group of the file at `path`; mode 0644 and no group to keep when there is none.
+FileAccess AccessOf(const fs::path& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return {0644, std::nullopt};
+    return {static_cast<mode_t>(status.st_mode & 07777), status.st_gid};
+}
+
+// Hands the open file to `group`. The system may refuse, usually because the user is no member
+// of it; that is no reason to lose the new contents, so it is not reported.
+void KeepGroup(int fd, gid_t group)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && status.st_gid == group)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+void ReplaceFileWithAccess(const std::string& path, const std::string& content,
+                           const FileAccess& access)
 {
     fs::path folder = fs::path(path).parent_path();
     MakeFolders(folder, path);
@@ -72,7 +99,10 @@
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         Fail(path, errno);
-    bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+    // The group comes before the mode: changing the group may clear mode bits.
+    if (access.group)
+        KeepGroup(fd, *access.group);
+    bool written = ::fchmod(fd, access.mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && written) {
         written = false;
@@ -99,15 +129,13 @@
 
 void ReplaceFileAtomically(const std::string& path, const std::string& content)
 {
-    ReplaceFileWithMode(path, content, 0600);
+    ReplaceFileWithAccess(path, content, {0600, std::nullopt});
 }
 
 void ReplaceSharedFileAtomically(const std::string& path, const std::string& content)
 {
     const fs::path target = FinalTarget(path);
-    struct stat status {};
-    const mode_t mode = ::stat(target.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0644;
-    ReplaceFileWithMode(target.string(), content, mode);
+    ReplaceFileWithAccess(target.string(), content, AccessOf(target));
 }
 
 void CheckReadable(const std::string& path)
